One infinite distance ruins the whole grey picture of a distance plot. The scale becomes infinite, so every finite distance comes out at level 0, and the infinite pair itself is black too, as if it were no distance at all. Both the block-reduced picture and the one with a pixel per pair behave this way. Infinite distances should be drawn at level 255, with the finite ones scaled against the largest finite distance. A block that contains an infinite distance should also be 255. Plots with only finite, negative or NaN distances must keep their present levels.

Both routes to a picture divide by the largest distance, and neither asks whether that distance is finite. In `add`, `largest_` is updated with `std::max(largest_, d)`. In `full_picture`, the first pass does the same with the local `largest`. `drawn` turns negative values and NaN into 0, but positive infinity satisfies `value > 0` and passes through, so a single infinite value fixes the scale at infinity.

Once that has happened, every finite distance divided by the scale is 0. The infinite pair fares no better, because infinity divided by infinity is NaN. `level_of` deliberately sends NaN to 0, and the `!(level > 0)` test in `full_picture` does the same. The result is a completely black picture, and the largest distance in the plot cannot be told apart from a distance of 0.

A small example shows it. Take three pairs with the distances 2, 4 and infinity, with one pixel per pair. Today `full_picture` computes 2 * 255 / infinity and 4 * 255 / infinity, which are both 0, and then NaN for the third pair, so the levels are 0, 0 and 0. With the scale taken from the finite values it is 4, and the levels become 127, 255 and 255. The 127 is 127.5 truncated.

The first thing I need is therefore a scale that ignores infinite values. A small helper, `widened`, takes the current largest distance and one more value from `drawn`, and returns the larger of the two only if the new value is finite. Both routes call it, so they cannot drift apart on what counts as the scale. Negative and NaN values are already 0 when they arrive there, so they leave the scale alone exactly as they do now.

One alternative is to make `drawn` map infinity to 0, next to NaN. That would rescue the finite distances with a smaller change, but it would draw the most distant pair at the same level as identical vectors. Clamping infinity to the largest float in `drawn` is worse, because that value would become the scale and push ordinary distances back to level 0. Infinity has to stay recognisable until the level is chosen.

For the reducer, the next question is what a block shows when only some of its pairs are infinite. Counting those pairs separately and giving each the largest finite distance would produce a softer grey, but it needs storage for a second number per pixel. The class promises 8 bytes per pixel, and its members are declared in the header, so I do not want to go that way. The existing sum already carries the information: once an infinite distance is added, it stays infinite, and so does the mean.

That sum is safe to rely on because `drawn` never returns a negative number. Negative infinity becomes 0 as well, so infinity can never meet its opposite and turn into NaN. An infinite mean is larger than any finite scale, so level 255 follows naturally from the meaning of the mean. As an example, take a block of 4 pairs that holds only a distance of 8, where 8 is also the largest finite distance. Its mean is 2 and its level is floor(63.75), which is 63. If another block of 4 holds 1 and infinity, today both blocks give 0. Afterwards the first gives 63 and the second 255.

The case where no finite distance is above 0 needs its own care. If every given distance is infinite, the new scale remains 0, and the present guard `largest_ > 0 ? ... : 0` would draw those blocks black. The infinite test therefore has to come before the test of the scale. I put both in `block_level` for the reducer and in `pair_level` for the direct fill, so that the order is visible in one place each.

I keep two level helpers rather than one, because the two routes use different arithmetic. The reducer computes floor(mean / largest * 255) through `level_of`, while the direct fill multiplies by 255 first and then divides, as the TIFF writer does. Routing both through one formula could shift a level by one through rounding, and plots with finite distances must not change at all. In `pair_level` the value comes from `drawn`, so it is never negative or NaN, and the old lower clamp is no longer needed. The cap at 255 stays.

The comment about the TIFF writer needs a limit. It says that both images hold the same levels, and that remains true of the formula for finite plots. With an infinite distance in the plot, the TIFF writer probably still scales by infinity, so the two images would then differ. That has to be checked, and if it is so, the TIFF writer deserves the same treatment separately. I say in the comment that the match holds when every distance is finite.

Callers need no change. The command-line code either feeds a reducer and takes its picture or calls `full_picture`, and then passes the result to `restyle`. With `black_on_white` set, the levels are inverted, so an infinite pair is drawn at 0, the darkest mark on the white ground, which is where the largest distance belongs. Recurrence plots in the reducer are unaffected, since that branch only adds 1.0 per point and never looks at the value.

Tests should pin down the 2, 4, infinity example on both routes, with 127, 255 and 255 expected, and the infinite value should come both first and last in the point order, because the reducer sees points one at a time. A plot with only infinite distances should give 255 at those pairs and 0 at pairs that are not given. A block that mixes finite and infinite pairs should be 255 while a finite neighbour keeps its ordinary level. Finally, negative infinity should stay at 0, and a list with only finite, negative and NaN values should give the same levels as before.

@@ -3,6 +3,9 @@
  * block, and a direct fill with one pixel per pair. The reducer scales only when the picture is
  * requested, because the largest distance is not known until the last point is in. restyle then
  * alters a finished picture in place.
+ *
+ * Both routes scale distances to the largest finite one. An infinite distance is drawn at level
+ * 255 and has no part in the scale, so the finite distances around it stay readable.
  */
 #include "output/picture_reducer.h"
 
@@ -14,14 +17,38 @@
 namespace {
 
 // A distance as it enters a level: negative (correlation-type norms) and NaN as 0, as the
-// TIFF writer draws them black.
+// TIFF writer draws them black. Positive infinity passes through; the level functions below
+// turn it into 255.
 double drawn(float value) { return value > 0 ? static_cast<double>(value) : 0.0; }
+
+// The scale of a picture after one more distance, which must come from drawn. An infinite
+// distance leaves the scale alone: as the divisor it would turn every finite distance into 0 and
+// itself into NaN.
+double widened(double largest, double distance) {
+  return std::isfinite(distance) ? std::max(largest, distance) : largest;
+}
 
 unsigned char level_of(double fraction) {
   const double level = std::floor(fraction * 255.0);
   // The negated test also catches NaN, which must not reach the cast.
   if (!(level > 0)) return 0;
   return level >= 255 ? 255 : static_cast<unsigned char>(level);
+}
+
+// The level of a block with the given mean distance. One infinite distance makes the mean of its
+// block infinite. That is tested before the scale, which is 0 when no finite distance is above 0.
+unsigned char block_level(double mean, double largest) {
+  if (std::isinf(mean)) return 255;
+  return largest > 0 ? level_of(mean / largest) : 0;
+}
+
+// The level of a single pair, whose distance must come from drawn and so is neither negative nor
+// NaN. The formula is the TIFF writer's, so that both images hold the same levels when every
+// distance is finite. It multiplies first, unlike block_level, and the two may round differently.
+unsigned char pair_level(double distance, double largest) {
+  if (std::isinf(distance)) return 255;
+  if (!(largest > 0)) return 0;
+  return static_cast<unsigned char>(std::min(distance * 255.0 / largest, 255.0));
 }
 
 // The pair index of a 1-based position, or -1 when it is off the plot (NaN included).
@@ -52,8 +79,10 @@
   double& sum = sums_[static_cast<std::size_t>(r / block_ * side_ + c / block_)];
   if (distances_) {
     const double d = drawn(value);
+    // An infinite distance makes the sum infinite for good, which is how picture() recognises the
+    // block. No distance is negative here, so the sum cannot become NaN.
     sum += d;
-    largest_ = std::max(largest_, d);
+    largest_ = widened(largest_, d);
   } else {
     sum += 1.0;
   }
@@ -72,7 +101,7 @@
       const std::size_t at = static_cast<std::size_t>(br * side_ + bc);
       const double mean = sums_[at] / static_cast<double>(width * height);
       if (distances_) {
-        p.pixels[at] = largest_ > 0 ? level_of(mean / largest_) : 0;
+        p.pixels[at] = block_level(mean, largest_);
       } else {
         p.pixels[at] = level_of(mean);
       }
@@ -86,17 +115,13 @@
   p.side = std::max<int64_t>(nvec, 0);
   p.pixels.assign(static_cast<std::size_t>(p.side * p.side), 0);
   double largest = 0;
-  // A separate first pass, since every level depends on the largest distance.
-  for (int64_t k = 0; k < count; ++k) largest = std::max(largest, drawn(triples[3 * k + 2]));
+  // A separate first pass, since the level of every finite distance depends on the largest one.
+  for (int64_t k = 0; k < count; ++k) largest = widened(largest, drawn(triples[3 * k + 2]));
   for (int64_t k = 0; k < count; ++k) {
     const float* t = triples + 3 * k;
     const int64_t c = index_of(t[0], p.side), r = index_of(t[1], p.side);
     if (c < 0 || r < 0) continue;
-    // The TIFF writer's formula, so that both images hold the same levels.
-    double level = largest > 0 ? t[2] * 255.0 / largest : 0.0;
-    if (!(level > 0)) level = 0;
-    if (level > 255) level = 255;
-    p.pixels[static_cast<std::size_t>(r * p.side + c)] = static_cast<unsigned char>(level);
+    p.pixels[static_cast<std::size_t>(r * p.side + c)] = pair_level(drawn(t[2]), largest);
   }
   return p;
 }
